find_descriptor walks the descriptor table from the start on every call, and an unknown code costs a full pass. Lookups by code should take far fewer comparisons as the catalogue grows, while known codes still give the same descriptor and unknown codes still give null.

Today find_descriptor compares the wanted code with each entry of all_descriptors() in turn and stops at the first match. A descriptor near the end of the table therefore costs almost a full pass, and a code that no class uses always costs a complete one. Each step also follows a pointer to a separate DIAG_DESC, so the work grows with every diagnostic class that joins the catalogue.

The declaration of all_descriptors() promises ascending code order, and the present loop makes no use of that. std::lower_bound over the same vector needs only a logarithmic number of comparisons. A hash map from code to descriptor would also be fast, but it would be a second structure to build and keep in memory, for a table that is already ordered. Sorting a private copy would likewise repeat an order that the catalogue already guarantees.

std::lower_bound returns the first entry whose code is not less than the wanted one, so the result needs two checks: it may be the end of the table, or it may be an entry with a larger code. Both cases must give null. If two descriptors shared a code, the first would still win, as it does now. What does change is that the order of the table now matters for correctness: a descriptor placed out of order could be missed even though it is listed. The comment about registering a new class has to say so. I still have to check that the existing entries really are in ascending order, because the codes themselves are defined elsewhere.

For 18104, the loop passes over every smaller code before it returns trelv_error_unexpected_options::desc, whereas the search halves the range until it reaches the same descriptor. For 12345, which no class uses, the loop reads the whole table and returns null. The new search stops at the position where 12345 would belong, finds no equal code there and also returns null. A test should pin down that the codes ascend, that each listed descriptor is found by its own code, and that codes below, between and above the listed ones give null.

@@ -1,5 +1,7 @@
 // The descriptor table, gathered from the diagnostic classes of every part.
 #include "diag/catalogue.h"
+
+#include <algorithm>
 
 #include "diag/max_errors.h"
 #include "diag/optgen_diags.h"
@@ -12,7 +14,8 @@
 // returns the same vector, which lives until the program ends.
 const std::vector<const DIAG_DESC*>& all_descriptors() {
     // A diagnostic class whose descriptor is not listed here cannot be found by find_descriptor,
-    // so each new class needs its entry added.
+    // so each new class needs its entry added.  The entry must stand at its place in ascending
+    // code order: find_descriptor does a binary search and can miss one that is out of order.
     static const std::vector<const DIAG_DESC*> table = {
         &trelv_fatal_empty_filename::desc,
         &trelv_fatal_prof_file_open::desc,
@@ -65,13 +68,17 @@
     return table;
 }
 
-// A linear scan over the whole table on every call; the first descriptor with a matching code
-// wins, so if two descriptors shared a code the later one would never be found.
+// A binary search, which relies on the ascending code order of the table; the first descriptor
+// with a matching code wins, so if two descriptors shared a code the later one would never be
+// found.
 const DIAG_DESC* find_descriptor(std::uint32_t code) {
-    for (const DIAG_DESC* d : all_descriptors())
-        if (d->code == code) return d;
+    const std::vector<const DIAG_DESC*>& table = all_descriptors();
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), code,
+                         [](const DIAG_DESC* d, std::uint32_t wanted) { return d->code < wanted; });
     // An unknown code, including one that no listed class uses, gives null.
-    return nullptr;
+    if (it == table.end() || (*it)->code != code) return nullptr;
+    return *it;
 }
 
 }  // namespace DIAG
